In the row symbolization tests, a test that swaps in a table of its own has to set two fixture members, `table` and `row`, in two separate statements. The same pair is repeated from test to test and inside the fixture's `symbolize`. If the second statement is forgotten, `row` still belongs to the previous table, and the test quietly checks the wrong row.

Replacing the fixture's table should be one step that always leaves `table` and `row` matching. The tables, the rows and all expectations must stay exactly as they are.

The fixture keeps `table` and `row` as two members that belong together, but nothing ties them. `symbolize` builds the `db.BOYLAT` table, assigns it to `table`, and then assigns `table->row(0)` to `row`. Tests that need another shape, such as a table without `SYMBOL_C` or one whose `Xoffset_C` is not of doubles, repeat both assignments by hand. The only thing that varies between them is the description of the table.

The repetition matters because a mistake would be silent. `row` is a `CComPtr<Row>`, and a row object refers to its table, so an old `row` stays usable after `table` has been replaced. In the loop over the texts "Failed to write value to SYMBOL_C!" and its siblings, `symbolize({"A", 1.0, 2.0, 3.0})` runs just before the bare table is built. Without the second assignment, `thrown()` would work on the row that already holds A, 1, 2 and 3.

I therefore give the fixture one protected method, `useFirstRowOf`, which takes the table builder, builds the table and fetches its first row. `symbolize` uses it for the standard table, and the tests with tables of their own use it for theirs. What remains in each test is the part that differs: the names, types and values of the columns.

The parameter is a `Table&`, because the chained calls `field`, `symbologyFields` and `row` all return `Table&`, and `build` is not const. A chain that starts with a temporary `Table("x")` therefore binds without a copy, and the temporary lives until the end of the full expression, which is after the method has returned. Passing the builder by value would copy the whole definition for no gain. Passing the finished `CComPtr<TableObject>` would also work, but then each caller would still have to end its chain with `build()`.

Another way would be to fetch the row inside `symbolizeAgain`, so that `row` never has to be assigned elsewhere. I reject that, because the method is meant to run again over the same row object. A `Row` keeps what was put until it is stored, so a fresh object from `table->row(0)` would read the stored values again. A second pass that should find the symbol already in place would then probably write it once more.

Two inputs show that the outcome is the same. For `Table("x").field("F", VT_I4).row({1})`, `table` today receives a table with the single field `F`, and `row` receives its row with the value 1, so `thrown()` is expected to return "Failed to find SYMBOL_C field!". With the method, both members receive the same objects in the same order, and the expectation is unchanged. For the text column with the cell "2", `row` holds "A" and "2" either way, one put is expected, and `Xoffset_C` reads "R8 2" afterwards.

The order of faults and counters needs some care. The `a.Wreck` table is built while a `FaultScope` for `Op::RowPutValue` is armed, and it has two rows. The method only builds and fetches, so it makes no `put_Value` call that could use up the fault, just as the two statements do today. The second row is still taken from `table` afterwards with `table->row(1)`, which works because the method stores the table in the member. In the column loop, `CallCount puts` is still created after the row is in place.

No new case is needed, since the behaviour under test does not change and the existing expectations already cover each converted place. The message texts pin the failing tables, the put count pins the column types, and `value("SYMBOL_C")` pins the table that gains the field `NEW`. The comment above `symbolize` stays true, because the row it symbolizes still stands alone in its table. The new method gets a short comment of its own that says what it leaves in `table` and `row`.

@@ -36,17 +36,20 @@
     }
     ConditionalXml::FeatureClassRule& rule() const { return loaded->rule("BUOY"); }
 
+    /// Builds the table and makes it and its first row those at hand.
+    void useFirstRowOf(Table& builder) {
+        table = builder.build();
+        row = table->row(0);
+    }
     /// Symbolizes a row that stands alone in its table: SYMBOL_C, Xoffset_C, Yoffset_C, Rotate_C, F, G, SUB.
     bool symbolize(const vector<Cell>& cells, LONG subtypeField = -1) {
-        table = Table("db.BOYLAT")
-                    .alias("Buoy")
-                    .symbologyFields()
-                    .field("F", VT_I4)
-                    .field("G", VT_BSTR)
-                    .field("SUB", VT_I4)
-                    .row(cells)
-                    .build();
-        row = table->row(0);
+        useFirstRowOf(Table("db.BOYLAT")
+                          .alias("Buoy")
+                          .symbologyFields()
+                          .field("F", VT_I4)
+                          .field("G", VT_BSTR)
+                          .field("SUB", VT_I4)
+                          .row(cells));
         return symbolizeAgain(subtypeField);
     }
     bool symbolizeAgain(LONG subtypeField = -1) {
@@ -139,13 +142,11 @@
     for (const auto& column : columns) {
         SCOPED_TRACE(column.name);
         load("<condition rulename='A' xoffset='2'/>");
-        table = Table("x")
-                    .alias("Buoy")
-                    .field("SYMBOL_C", VT_BSTR)
-                    .field("Xoffset_C", column.type)
-                    .row({"A", column.cell})
-                    .build();
-        row = table->row(0);
+        useFirstRowOf(Table("x")
+                          .alias("Buoy")
+                          .field("SYMBOL_C", VT_BSTR)
+                          .field("Xoffset_C", column.type)
+                          .row({"A", column.cell}));
         const CallCount puts(Op::RowPutValue);
         EXPECT_TRUE(symbolizeAgain());
         EXPECT_EQ(puts(), 1) << "the placement alone";
@@ -305,16 +306,14 @@
 
 TEST_F(RowSymbolizationTest, missingSymbolFieldFails) {
     load("<condition rulename='A'/>");
-    table = Table("x").field("F", VT_I4).row({1}).build();
-    row = table->row(0);
+    useFirstRowOf(Table("x").field("F", VT_I4).row({1}));
     EXPECT_EQ(thrown(), "Failed to find SYMBOL_C field!");
     EXPECT_TRUE(messages->entries().empty());
 }
 
 TEST_F(RowSymbolizationTest, missingPlacementFieldsAreIgnoredWithoutAMessage) {
     load("<condition rulename='A' xoffset='1' yoffset='2' angle='3'/>");
-    table = Table("x").field("SYMBOL_C", VT_BSTR).field("Yoffset_C", VT_R8).row({}).build();
-    row = table->row(0);
+    useFirstRowOf(Table("x").field("SYMBOL_C", VT_BSTR).field("Yoffset_C", VT_R8).row({}));
     EXPECT_TRUE(symbolizeAgain());
     EXPECT_EQ(value("SYMBOL_C"), "\"A\"");
     EXPECT_EQ(value("Yoffset_C"), "R8 2");
@@ -407,8 +406,7 @@
     long nth = 0;
     for (const char* text : texts) {
         symbolize({"A", 1.0, 2.0, 3.0});
-        table = Table("x").symbologyFields().row({}).build();
-        row = table->row(0);
+        useFirstRowOf(Table("x").symbologyFields().row({}));
         const FaultScope fault({.op = Op::RowPutValue, .nth = ++nth});
         EXPECT_EQ(thrown(), text);
         EXPECT_TRUE(rule().changed) << "said before the value is put";
@@ -425,8 +423,7 @@
     ConditionalXml::RowSymbolization run(rule());
     {
         const FaultScope fault({.op = Op::RowPutValue});
-        table = Table("a.Wreck").symbologyFields().row({}).row({}).build();
-        row = table->row(0);
+        useFirstRowOf(Table("a.Wreck").symbologyFields().row({}).row({}));
         EXPECT_THROW(run.symbolize(row, -1, messages), std::runtime_error);
     }
     row = table->row(1);
@@ -457,8 +454,7 @@
     load(
         "<condition rulename='A'/><condition rulename='B'><rule type='A' operator='equal' field='NEW' value='NULL'/>"
         "</condition>");
-    table = Table("x").symbologyFields().row({}).build();
-    row = table->row(0);
+    useFirstRowOf(Table("x").symbologyFields().row({}));
     ConditionalXml::RowSymbolization run(rule());
     EXPECT_TRUE(run.symbolize(row, -1, messages));
     EXPECT_EQ(value("SYMBOL_C"), "\"A\"");
